When a record picker that shows removed records has finished loading, its list does not follow the selection. Selecting an id whose record is gone adds no row for it, and replacing the selection can leave a row for an id that is no longer selected. Replacing the selection also announces every id separately with half-filled state, says nothing when the new selection is empty, and loses everything when given the picker's own selection. The rows should match the selection after each such call, and a replacement should raise changed() once, or not at all when the selection stays the same.

The selection lives in m_selection, which keeps the order of picking, and in m_selectedSet, which serves lookups. The list on screen is m_visible, and a selected id without a loaded record can appear there as a removed row. That makes m_visible depend on the selection as well as on the records and the search text. The comment at the top of the file names only a load and a new search text as reasons to rebuild it, and the selection methods mostly follow that incomplete rule.

Only one path gets this right today. When toggle() unticks an id that m_recordIds lacks, it calls refilter(), so the row leaves the list. The opposite direction has no counterpart: the else branch of toggle() and the whole of select() update the two containers and emit changed(), but never rebuild m_visible. An id that ought to gain a removed row gets one only when something else triggers refilter().

setSelection() has the same gap and some of its own. It clears both containers and passes each id to select(), which emits changed() for every id it adds. A slot connected to changed() therefore runs while the selection is only partly filled. If ids is empty, the loop never runs and no signal is emitted, so a view that showed ticks is never told that they are gone.

There is also an aliasing problem. selection() returns a const reference to m_selection, and setSelection() takes a const reference. Passing the picker's own selection back means that m_selection.clear() empties the argument before the loop reads it. The call ends with an empty selection and no signal, although it should change nothing. Building the new list and set in local variables before touching the members solves this and the partial states together.

Take a picker that shows removed records and has loaded 5 and 7, and call setSelection({5, 9}). Under the present lines changed() is emitted twice, the first time with only 5 selected, and m_visible stays at 5 and 7. Under the new lines both containers are filled first, 9 is found to have no loaded record, refilter() runs once, and then changed() is emitted once. The list becomes 5, 7 and a removed row for 9, provided the search text does not exclude that row.

Follow that with setSelection({}). At present both containers are emptied in silence, and a row for 9 that was already listed stays there. With the new lines the local list is empty and differs from 5, 9, so the method goes on. The old selection contains 9, which has no loaded record, so the list is rebuilt without it and changed() is emitted once. This is why the check has to look at the old selection as well as the new one: looking only at the new ids would miss the row that must disappear.

I considered calling refilter() on every selection change. It would be simpler, but ticking an ordinary loaded record does not alter which rows are listed, and a rebuild would raise visibleChanged() for nothing on each tick. So select() rebuilds only when the id is missing from m_recordIds, and setSelection() only when the old or the new selection contains such an id. A small file-local function, anyWithoutRecord(), answers that for a list of ids, which avoids declaring another member in the class.

The rebuild also depends on three flags. Without m_showsRemoved there are no removed rows to maintain. Before the first successful load m_recordIds is empty, so every id would look removed, and m_loadedOnce rules that out. While m_loading is set I leave the list alone, because the end of load() rebuilds it with the fresh ids. The dialog can set its initial ids before any rows exist, and that use keeps working without an extra visibleChanged().

toggle() can hand its selecting half to select(). When remove() returns false the id was not selected, so select() passes its duplicate check, records the id, rebuilds if needed and emits changed() once. The early return prevents a second signal. The unticking half keeps its present behaviour. In both directions the list is rebuilt before changed() goes out, so a slot connected to changed() sees rows that agree with the selection.

Tests should cover a loaded picker with setShowsRemoved(true): selecting a missing id through select(), toggle() and setSelection() must add a removed row, and replacing the selection must drop the old one. A signal spy should count one changed() for setSelection({3, 9, 3}) on an empty selection, one for clearing a filled selection, and none for passing selection() back. Selecting a loaded id should raise no visibleChanged(). Duplicates must still collapse in order of first appearance, so 3, 9, 3 remains 3, 9.

@@ -1,9 +1,10 @@
 /*
  * Loads the records of one type, turns them into rows with a ready name, subtitle and search key,
  * and keeps the search and the selection over them. m_records holds every loaded row, and
- * refilter() derives m_visible from it after a load or a new search text. visibleChanged()
- * announces a rebuilt list, changed() the loading, error and selection state. The selection lives
- * in a list that keeps the order of picking and a set for lookups, which must change together.
+ * refilter() derives m_visible from it after a load, a new search text or a selection change that
+ * can add or drop a removed row. visibleChanged() announces a rebuilt list, changed() the loading,
+ * error and selection state. The selection lives in a list that keeps the order of picking and a
+ * set for lookups, which must change together.
  */
 #include "widgets/relations/record_picker_state.h"
 
@@ -25,6 +26,13 @@
 
 // Never typed into a search box, so a query cannot match across two texts.
 const QChar kKeySeparator(0x1F);
+
+// Whether any of the ids has no loaded record, so that a removed row may stand for it.
+bool anyWithoutRecord(const QList<qint64>& ids, const QSet<qint64>& recordIds) {
+  for (qint64 id : ids)
+    if (!recordIds.contains(id)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -174,31 +182,46 @@
   emit visibleChanged();
 }
 
-// Going through select() drops duplicates: 3, 3, 8 is kept as 3, 8.
+// Replaces the selection in one step and drops duplicates: 3, 3, 8 is kept as 3, 8. The new ids are
+// gathered apart from the members, since `ids` may be m_selection itself.
 void RecordPickerState::setSelection(const QList<qint64>& ids) {
-  m_selection.clear();
-  m_selectedSet.clear();
-  for (qint64 id : ids) select(id);
+  QList<qint64> selection;
+  QSet<qint64> selectedSet;
+  for (qint64 id : ids) {
+    if (selectedSet.contains(id)) continue;
+    selectedSet.insert(id);
+    selection << id;
+  }
+  if (selection == m_selection) return;
+  // The old ids count too: a removed row must go when its id is no longer selected.
+  const bool touchesRemoved =
+      anyWithoutRecord(m_selection, m_recordIds) || anyWithoutRecord(selection, m_recordIds);
+  m_selection = std::move(selection);
+  m_selectedSet = std::move(selectedSet);
+  if (m_showsRemoved && m_loadedOnce && !m_loading && touchesRemoved) refilter();
+  emit changed();
 }
 
 void RecordPickerState::select(qint64 id) {
   if (m_selectedSet.contains(id)) return;
   m_selectedSet.insert(id);
   m_selection << id;
+  // An id without a loaded record gets a removed row. During a load the list waits for its end,
+  // which rebuilds it anyway.
+  if (m_showsRemoved && m_loadedOnce && !m_loading && !m_recordIds.contains(id)) refilter();
   emit changed();
 }
 
 // remove() tells whether the id was selected, so one lookup both decides the direction and updates
 // the set.
 void RecordPickerState::toggle(qint64 id) {
-  if (m_selectedSet.remove(id)) {
-    m_selection.removeOne(id);
-    // A gone record leaves the list once unticked.
-    if (!m_recordIds.contains(id)) refilter();
-  } else {
-    m_selectedSet.insert(id);
-    m_selection << id;
-  }
+  if (!m_selectedSet.remove(id)) {
+    select(id);
+    return;
+  }
+  m_selection.removeOne(id);
+  // A gone record leaves the list once unticked.
+  if (!m_recordIds.contains(id)) refilter();
   emit changed();
 }
 
